The hero's melee combo loses attack presses. Three quick presses made before the first attack ends finish the chain after one attack instead of giving three. A tap that begins and ends between two frames is not counted at all. A hero who has died can still start attacks. A counted press should lead to its attack, up to three per chain, with the time limit for the next press running afresh from each follow-up attack. Taps on an active hero should count however short they are, and death should end the combo for good.

The combo has two halves. update turns the attack control into a count in noOfClicks, and return1 and return2, which run when an attack animation ends, read that count to decide whether another attack follows. The count therefore works as a small queue of presses. The problem is that the two halves disagree about what a count means, and that some presses never get into it.

The clearest fault is in return1. It starts Attack2 only when noOfClicks is exactly 2, while update allows the count to reach 3 at any moment. A player who presses three times during the first attack arrives at return1 with 3, which fails the test, so the chain ends with Attack1 cleared and the count at 0. Pressing faster gives fewer attacks, which is the opposite of what a combo should do.

Take presses at 10.0, 10.2 and 10.4, with maxComboDelay at 1 and Attack1 ending at 10.8. Under the present lines the count is 3 at 10.8, 3 == 2 is false, and both queued presses are thrown away. Under the new lines return1 asks whether more presses than one have been counted; 3 is more than 1, so Attack2 starts and the count stays at 3 for return2.

I want that question asked in one form at both places, so I put it in hasQueuedAttack, which takes the count and the number of the attack that has just ended. For return2 the result is the same as today: the count is clamped to 3, so being greater than 2 and being equal to 3 are the same condition. Only return1 changes its answer, and only for a count of 3.

Fixing the comparison alone is not enough, because the timeout works against a queued press. In the same example, suppose Attack2 ends at 11.6. The last press was at 10.4, so shortly after 11.4 update finds more than one second gone and calls return3, which clears Attack2 and the count before return2 can use the third press. The press would be kept by return1 and then lost anyway.

So when return1 or return2 starts a follow-up attack, it also sets lastClickedTime to the current time. With Attack2 starting at 10.8, the interval at 11.6 is 0.8, which is within the delay, and return2 starts Attack3. I considered switching the timeout off while presses are waiting, but a chain whose ending event never arrives would then hang with its attack parameter on. Restarting the delay keeps that safety net. It also gives the player a full delay after each follow-up attack begins, which is a visible and welcome change.

The second way to lose a press is in toggleAttack. It overwrites isAttacking at once, and update is the only place that looks at it. If the control goes down and up between two updates, update sees isAttacking false and attackCheck false, and nothing is counted. At a low frame rate a short tap can easily fit into that gap.

For this I let toggleAttack(false) call update when the press is still uncounted, that is, when isAttacking is true and attackCheck is false. Counting directly in toggleAttack would need a second copy of the timeout test, the clamp and the start of Attack1. update already does these in the right order, and it is safe to run once more in a frame: the timeout step only clears state again, and attackCheck stops a double count. A press that update has already seen does not take this path on release.

One guard belongs with that call. The engine updates a component only while it is active and enabled, so a tap on a hidden or disabled hero goes uncounted today. Calling update by hand would bypass that rule and could start an attack on a hero who is out of play. The isActiveAndEnabled check keeps those taps uncounted. A control still held when the hero becomes active again is counted by the next ordinary update, as now.

Death matters more once presses are kept. die sets the IsDead parameter but leaves the attack parameters and noOfClicks alone, and update counts presses without looking at isDead. If return1 fires after the death with a count of 2, Attack2 starts on a dead hero even today, and keeping a count of 3 as well would make that more likely. I therefore have die call return3 before it sets IsDead, and update stops before the counting step when isDead is true.

I place the isDead test after the timeout and not at the top of update, so the idle clearing still runs for a dead hero exactly as it does now. return1 and return2 need no test of their own: with the count at 0 and no new press counted, both take the branch that ends the chain. isDead is presumably set together with the call to die, and that should be confirmed, because the guard in update relies on it. Damage also comes from gunfire, and since the clearing sits in die it covers that route too.

The header cannot gain a member for this, so the shared pieces are constants and free functions in an unnamed namespace. kComboAttacks holds the three parameter names in order, return3 walks through it, and its size gives the clamp limit in place of the bare 3. scaledNow exists because three functions now need the clock as a float, the type of lastClickedTime. A helper covering the whole of return1 and return2 would have to reach the private setAttack and swish, so those two functions keep their own bodies.

In the counting step I compute startsCombo before raising the count, instead of comparing and incrementing in one expression. The results are the same: a count of 0 becomes 1 and starts Attack1 with its sound, a count of 1 becomes 2 and only waits, and a fourth press leaves the count at 3. That last press still refreshes lastClickedTime, as it does at present.

Tests should pin down three presses before return1, then return1 and return2, expecting Attack2 and then Attack3; the same sequence with more than one second between the last press and return2 but less than one since return1; a true and false toggle with no frame between them, expecting a count of 1 and Attack1 on; the same tap on a disabled hero, expecting 0; and a death in mid-chain, after which neither return1 nor a new press turns an attack on. The ordinary rhythm of one press per attack should also be checked, since it must come out as it does today.

@@ -1,18 +1,43 @@
 /*
- * Turns weapon contacts into lost health and a held attack control into a chain of up to three
- * attacks. Contacts go through Damage, which starts the death once; its last step is delayed by a
- * timer. For the combo, toggleAttack only records the control, update turns it into a count in
- * noOfClicks, and return1 and return2 read that count to start the next attack or end the chain.
+ * Turns weapon contacts into lost health and presses of the attack control into a chain of up to
+ * three attacks. Contacts go through Damage, which starts the death once; its last step is delayed
+ * by a timer. For the combo, toggleAttack records the control and update counts each press once in
+ * noOfClicks. That count is a queue: the first press starts an attack at once, and the others wait
+ * until return1 or return2 reports the end of the attack before theirs. The chain ends when no
+ * press is waiting, when the combo delay has passed, or when the hero dies.
  */
 #include "hero/Player.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gameplay/LevelManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Saturating.h"
 #include "state/GameConstants.h"
 #include "state/Tags.h"
+
+namespace {
+
+// The attacks of one chain, in the order in which they follow each other.
+constexpr std::array<const char*, 3> kComboAttacks = {
+    AnimatorParams::Attack1, AnimatorParams::Attack2, AnimatorParams::Attack3};
+
+// A chain holds one press per attack; further presses are not stored.
+constexpr int kComboLength = static_cast<int>(kComboAttacks.size());
+
+// Whether a press is waiting when attack number `attack` (from 1) ends. Presses may come early, so
+// the count can already be more than one ahead of the attack.
+constexpr bool hasQueuedAttack(int presses, int attack) {
+  return presses > attack;
+}
+
+// Scaled game time as Player::lastClickedTime stores it.
+float scaledNow(engine::Engine& e) {
+  return static_cast<float>(e.clock().time());
+}
+
+}  // namespace
 
 void Player::start() {
   anim = object().getComponentInChildren<engine::Animator>(true);
@@ -41,6 +66,8 @@
 
 void Player::die() {
   if (deathSound) deathSound->play();
+  // The chain is cleared here, so a press made before the death cannot start an attack after it.
+  return3();
   setAttack(AnimatorParams::IsDead, true);
   invoke("destroyEnemy", 3.0f);
 }
@@ -63,7 +90,8 @@
 }
 
 void Player::update() {
-  const float now = static_cast<float>(engine().clock().time());
+  const float now = scaledNow(engine());
+  // The delay runs from the last press or the last follow-up attack, whichever came later.
   // The timeout is tested before the press, so a late press starts a new combo in the same frame.
   // With a delay of 1, a last press at 10.0 and a new one at 11.2, the count drops to 0 and then
   // becomes 1.
@@ -72,27 +100,34 @@
     return3();
   }
   // attackCheck makes a held control count once; toggleAttack(false) must arrive before the next
-  // press can count.
-  if (isAttacking && !attackCheck) {
-    attackCheck = true;
-    lastClickedTime = now;
-    // The count is compared before it is raised: the first press starts Attack1 here, while later
-    // ones are only stored for return1 and return2.
-    if (noOfClicks++ == 0) {
-      setAttack(AnimatorParams::Attack1, true);
-      swish();
-    }
-    noOfClicks = std::clamp(noOfClicks, 0, 3);
+  // press can count. The presses of a dead hero are not counted, so the chain that die cleared
+  // stays empty.
+  if (isDead || !isAttacking || attackCheck) return;
+  attackCheck = true;
+  lastClickedTime = now;
+  // Only the first press of a chain starts its attack here; later ones wait in the count for
+  // return1 and return2.
+  const bool startsCombo = noOfClicks == 0;
+  noOfClicks = std::clamp(noOfClicks + 1, 0, kComboLength);
+  if (startsCombo) {
+    setAttack(AnimatorParams::Attack1, true);
+    swish();
   }
 }
 
 void Player::toggleAttack(bool val) {
+  // A short tap can begin and end between two updates. Its press is counted now, before the release
+  // overwrites it. An inactive hero gets no updates, so a tap on it stays uncounted.
+  if (!val && isAttacking && !attackCheck && isActiveAndEnabled()) update();
   isAttacking = val;
   if (!val) attackCheck = false;
 }
 
 void Player::return1() {
-  if (noOfClicks == 2) {
+  if (hasQueuedAttack(noOfClicks, 1)) {
+    // The delay starts again with the new attack; otherwise the timeout could drop a third press
+    // that is already waiting while Attack2 still plays.
+    lastClickedTime = scaledNow(engine());
     // The next attack is set before the current one is cleared, so the animator is never left with
     // both off in between.
     setAttack(AnimatorParams::Attack2, true);
@@ -105,7 +140,9 @@
 }
 
 void Player::return2() {
-  if (noOfClicks == 3) {
+  if (hasQueuedAttack(noOfClicks, 2)) {
+    // As in return1, the new attack gets the whole delay.
+    lastClickedTime = scaledNow(engine());
     setAttack(AnimatorParams::Attack3, true);
     swish();
     setAttack(AnimatorParams::Attack2, false);
@@ -115,11 +152,10 @@
   }
 }
 
-// Runs in every idle frame past the combo delay, so it must stay harmless to repeat.
+// Ends the chain and forgets the waiting presses. Runs at the death and in every idle frame past
+// the combo delay, so it must stay harmless to repeat.
 void Player::return3() {
-  setAttack(AnimatorParams::Attack1, false);
-  setAttack(AnimatorParams::Attack2, false);
-  setAttack(AnimatorParams::Attack3, false);
+  for (const char* attack : kComboAttacks) setAttack(attack, false);
   noOfClicks = 0;
 }
 
